The disassembly test splits the captured listing into lines in a way that never finishes if the listing's last line has no newline. A small formatting regression in the disassembler would then hang the test run and eat memory when it should simply fail. Splitting should always end and keep the unterminated last line, and a missing final newline should show up as a failed check.

The disassembly test collects the disassembler's output in a TextConsole and then splits console.text in a loop of its own. Each pass finds the next newline, stores the piece before it and moves start to end + 1. That is right only while a newline follows start. When none does, find returns npos, and because npos is the largest size_t, end + 1 wraps to 0. The loop then starts again at the first line with start still below the text's size, so it never ends and the vector grows on every pass.

With the text "first\n\nlast", which has 11 characters, the present loop stores "first", then an empty line, then "last". At that point start becomes 0 and the same three pieces are stored again without limit. If the listing lost its final newline, the ASSERT_EQ on 11 lines would never be reached, although it is there to catch a wrong listing and print it. In the new form the third search falls back to text.size(), so end is 11 and start becomes 12. The loop stops there with exactly three lines. With a final newline added, end is also 11, this time because the newline is found there, and the result is the same three lines.

I could just stop at npos inside the test, but breaking out before the piece is stored would drop the unterminated line, and the failure would then look like a missing instruction. Keeping the remainder as a line of its own is more useful to whoever reads the failure. I also want to exercise this case directly, and the disassembler cannot be asked for a broken listing. So the splitting moves into TextConsole as Lines(), next to the text it reads, where a short test can feed it any text.

Tolerating an unterminated last line has a cost: a listing without its final newline would now split into the same 11 lines and pass every comparison by line. The test therefore also checks that console.text ends in a newline. That check sits after the ASSERT_EQ on the line count, so back() is not called on an empty string. It holds for the listing as it is today, because the present loop can only finish on a non-empty text if that text ends in a newline. The caller of a console supplies every newline, so this really is the disassembler's job and worth pinning down.

The new test covers an empty console, which gives no lines, and the text above both without and with its final newline. The empty line in the middle confirms that adjacent newlines are not merged. The last step confirms that a final newline ends a line and does not begin another, which is what the count of 11 relies on. The line count and the comparisons that follow it keep their expected values.

@@ -200,8 +200,36 @@
         text += buffer;
         return n;
     }
+    // The text split at its newlines, which are left out. Characters after the last newline make a
+    // line of their own.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t end = text.find('\n', start);
+            // npos + 1 is 0 and would start the split over.
+            if (end == std::string::npos)
+                end = text.size();
+            lines.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        return lines;
+    }
     std::string text;
 };
+
+TEST_F(VMDebugTest, AListingWithoutItsLastNewlineStillSplits)
+{
+    const std::vector<std::string> expected = {"first", "", "last"};
+    TextConsole console;
+    EXPECT_TRUE(console.Lines().empty());
+    console.Output("first\n\nlast");
+    EXPECT_EQ(console.Lines(), expected);
+    // A final newline ends the last line and begins no other.
+    console.Output("\n");
+    EXPECT_EQ(console.Lines(), expected);
+}
 
 // Only lends its name to function index 0; the bytecode that calls it is disassembled and not run.
 void Nothing(RValue& result, CInstance*, CInstance*, int, RValue*)
@@ -239,14 +267,10 @@
     const char* x = Code_Variable_GetName(nullptr, -1, 5);
     std::string self = std::string("$") + x + "$";
     // Every line: offset and word, the bytes to column 36, the mnemonic to column 46, the operand.
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < console.text.size()) {
-        size_t end = console.text.find('\n', start);
-        lines.push_back(console.text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string> lines = console.Lines();
     ASSERT_EQ(lines.size(), 11u) << console.text;
+    // Lines() accepts an unterminated last line, so the final newline is checked here.
+    EXPECT_EQ(console.text.back(), '\n') << console.text;
     // The word is printed as a number and then as bytes in memory order, so 8402fffd reappears as
     // fdff0284.
     EXPECT_EQ(lines[0], "[00000000] 8402fffd : fdff0284      push.i.i  -3");
